The benchmarks only measure one document shape. Parsing and decoding always use a reply of 1,000 documents with 20 fields each, and encoding always uses a 20-field document. A cost that grows faster than the number of fields in a document therefore goes unnoticed. We want parsing, decoding and encoding measured on narrower and much wider documents too. The reading figures should be comparable across shapes, and the encoding figures should show fields per second. The three existing benchmarks must keep their names, inputs and reported rates, so that earlier figures stay comparable.

The reading benchmarks both take their input from replyBytes, which has no parameters. It loops over 1000 documents, gives each one 20 fields, and keeps the result in a function-local static. The encoding benchmark has the same limitation, because documentData also loops to a literal 20. Every figure this program prints therefore describes 20-field documents.

This matters because the JSON type in use is nlohmann's ordered_json. The library keeps the members of such an object in insertion order in a vector, and it looks for an existing key by walking that vector. Adding the members of one object one by one is therefore quadratic in their number. A benchmark fixed at 20 fields cannot show that, and neither can it show any similar growth in our own decoder or encoder.

Some numbers make this concrete. If each insertion compares against every earlier key, a 20-field object costs 190 key comparisons, and 1,000 such documents cost 190,000. A 1,000-field object costs 499,500 comparisons, so only 20 such documents cost 9,990,000. Both replies hold 20,000 fields, but the second needs about fifty times as many comparisons. How much of that appears as time is exactly what the benchmark should tell us, so I make no prediction about it.

That example also suggests which shapes to choose. If I varied only the field count, the reply would grow with it, and the reader would have to divide before comparing anything. I prefer to hold the total at 20,000 fields: 4000 documents of 5, 100 of 200 and 20 of 1000, next to the present 1,000 of 20. The milliseconds per pass can then be compared directly across shapes.

The totals are equal in fields, not in bytes. Each document also carries its name and its times, so the 4000-document reply contains more of that surrounding text than the 20-document one. SetBytesProcessed still reports throughput from the real buffer size, which lets the reader take that into account. All the field counts are multiples of five, so every shape keeps the same mix of the five value kinds that the data cycles through.

The most direct approach would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so BM_ParseOnly would appear with a suffix. A comparison with saved figures, or a filter anchored at the end of the name, would then stop matching. For that reason I keep BM_ParseOnly, BM_DecodeRunQueryReply and BM_EncodeFields20 registered without arguments, and add separate benchmarks that take the shape from state.range.

To avoid copying the timed loops, each loop moves into a helper that takes the shape as ordinary parameters. The old benchmark calls the helper with the fixed shape, and the new one calls it with its arguments. Both variants then run the same loop, so a difference between them comes from the input and not from two loops that have drifted apart. The fixed shape becomes two named constants, since three benchmarks now refer to it.

replyBytes needs a different cache. A single static would hand the first shape built to every later caller, which would be silently wrong. A std::map keyed by the pair of document count and field count solves this, and its references stay valid when more entries are added, so returning a reference remains safe. An empty buffer can mark a shape that is not built yet, because even an array without elements dumps as two characters. The map has no lock, which is fine because none of these benchmarks asks for several threads.

Parsing and decoding must keep reading the same bytes, because the parsing figure serves as the floor for the decoding figure. Sharing the cache ensures this for each shape, provided that both benchmarks register the same shapes. I therefore put the list in one place and pass it to Apply in both registrations. A generic lambda is convenient here, because the file then does not have to spell the library's internal benchmark type.

Encoding is a little different, because one pass handles one document and not a whole reply. Time per pass naturally rises with the width, so the useful figure is a rate per field. The new encoding benchmark runs at 5, 20, 200 and 1000 fields and reports fields as its items. If encoding is linear, that rate should stay roughly level apart from the fixed cost per call, and a falling rate points to worse growth. BM_EncodeFields20 goes on counting documents, so its items figure keeps its meaning, and the counter is therefore set in each benchmark and not in the shared helper.

The repeated width of 20 in the new encoding benchmark is deliberate. It does the same work as BM_EncodeFields20, but it gives the fields-per-second series a point at the familiar size, so nobody has to convert documents into fields by hand. For the replies I leave 1,000 by 20 out of the argument list, because the existing benchmarks already print it in the same unit and with the same rate.

Two example inputs show the effect. For BM_ParseOnly, the present code builds 1000 documents with field0 to field19, and the new code calls replyBytes with 1000 and 20 and runs the same loops, so the bytes are identical. A reply of 20 documents with field0 to field999 cannot be requested at all today, whereas the new code builds it once, before the timed loop of the first benchmark that needs it. Similarly, documentData with 5 gives field0 to field4, one of each kind.

The cost is a longer full run and a few more buffers held until exit. Anyone who wants only the old figures can still filter by name. The comments that speak of one reply and one encoding benchmark need to change as well. There is no assertion to add in a benchmark program, but a check by hand should confirm that the three old names still appear unchanged, and that every reply shape appears for both parsing and decoding with the same number of documents and fields.

@@ -1,10 +1,13 @@
 // Decoding a runQuery reply of 1,000 documents x 20 fields into result
 // elements, next to parsing the same bytes with nlohmann alone (the floor);
-// and the speed of Serializer.encodeFields.
+// the speed of Serializer.encodeFields on 20 fields; and all three again on
+// narrower and wider documents, as the cost need not follow the field count.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <map>
+#include <utility>
 
 #include "admin/firestore/collection_reference.h"
 #include "admin/firestore/serializer.h"
@@ -16,10 +19,21 @@
 namespace {
 
 // Times three things over generated data: parsing a reply, decoding it, and encoding native
-// fields. replyBytes assembles the reply once from valueFor and lends the same buffer to both
-// reading benchmarks, so their figures compare directly. The encoding benchmark takes its input
-// from documentData instead, which cycles through five kinds of value in the same way. Inputs are
-// built before each timed loop starts.
+// fields. replyBytes assembles the reply of each shape (documents x fields) once from valueFor and
+// lends the same buffer to parsing and decoding, so their figures compare directly. The encoding
+// benchmarks take their input from documentData instead, which cycles through five kinds of value
+// in the same way. Inputs are built before each timed loop starts.
+
+// The shape behind the benchmarks without arguments.
+constexpr int kBaseDocs = 1000;
+constexpr int kBaseFields = 20;
+
+// The other reply shapes. Each holds 20,000 fields in all, as the base shape does, so their times
+// compare directly; multiples of five fields keep the mix of value kinds the same.
+constexpr auto replyShapes = [](auto* bench) {
+    bench->ArgNames({"docs", "fields"})->Args({4000, 5})->Args({100, 200})->Args({20, 1000});
+};
+
 Json valueFor(int doc, int field)
 {
     switch (field % 5) {
@@ -38,28 +52,30 @@
     }
 }
 
-const QByteArray& replyBytes()
+const QByteArray& replyBytes(int docs, int fieldCount)
 {
-    // The first call builds the buffer and later calls return the same one, so the reference stays
-    // valid until the program exits.
-    static const QByteArray bytes = [] {
+    // The first call for a shape builds its buffer and later calls return the same one. Entries of
+    // a std::map never move, so each reference stays valid until the program exits.
+    static std::map<std::pair<int, int>, QByteArray> replies;
+    QByteArray& bytes = replies[{docs, fieldCount}];
+    if (bytes.isEmpty()) {
         Json reply = Json::array();
-        for (int d = 0; d < 1000; ++d) {
+        for (int d = 0; d < docs; ++d) {
             Json fields = Json::object();
-            for (int f = 0; f < 20; ++f) fields["field" + std::to_string(f)] = valueFor(d, f);
+            for (int f = 0; f < fieldCount; ++f) fields["field" + std::to_string(f)] = valueFor(d, f);
             Json doc = {{"name", "projects/demo/databases/(default)/documents/users/u" + std::to_string(d)},
                 {"fields", std::move(fields)}, {"createTime", "2024-01-01T00:00:00.000001Z"},
                 {"updateTime", "2024-01-01T00:00:00.000002Z"}};
             reply.push_back({{"document", std::move(doc)}, {"readTime", "2024-01-03T00:00:00Z"}});
         }
-        return QByteArray::fromStdString(reply.dump());
-    }();
+        bytes = QByteArray::fromStdString(reply.dump());
+    }
     return bytes;
 }
 
-void BM_ParseOnly(benchmark::State& state)
+void parseReply(benchmark::State& state, int docs, int fieldCount)
 {
-    const QByteArray& bytes = replyBytes();
+    const QByteArray& bytes = replyBytes(docs, fieldCount);
     for (auto _ : state) {
         Json json = Json::parse(bytes.constBegin(), bytes.constEnd());
         // Keeps the compiler from dropping the otherwise unused result. The tree is destroyed at
@@ -68,23 +84,45 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_ParseOnly(benchmark::State& state)
+{
+    parseReply(state, kBaseDocs, kBaseFields);
+}
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRunQueryReply(benchmark::State& state)
+void BM_ParseOnlyShaped(benchmark::State& state)
 {
-    const QByteArray& bytes = replyBytes();
+    parseReply(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParseOnlyShaped)->Apply(replyShapes)->Unit(benchmark::kMillisecond);
+
+void decodeReply(benchmark::State& state, int docs, int fieldCount)
+{
+    const QByteArray& bytes = replyBytes(docs, fieldCount);
     for (auto _ : state) {
         auto elements = decodeRunQueryReply(bytes);
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_DecodeRunQueryReply(benchmark::State& state)
+{
+    decodeReply(state, kBaseDocs, kBaseFields);
+}
 BENCHMARK(BM_DecodeRunQueryReply)->Unit(benchmark::kMillisecond);
 
-DocumentData documentData()
+void BM_DecodeRunQueryReplyShaped(benchmark::State& state)
+{
+    decodeReply(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeRunQueryReplyShaped)->Apply(replyShapes)->Unit(benchmark::kMillisecond);
+
+DocumentData documentData(int fieldCount)
 {
     DocumentData data;
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < fieldCount; ++f) {
         const QString key = QStringLiteral("field%1").arg(f);
         switch (f % 5) {
         case 0:
@@ -108,9 +146,9 @@
     return data;
 }
 
-void BM_EncodeFields20(benchmark::State& state)
+void encodeDocument(benchmark::State& state, int fieldCount)
 {
-    const DocumentData data = documentData();
+    const DocumentData data = documentData(fieldCount);
     // One serializer and one input serve every pass, so the loop holds only the encoding and the
     // release of its result.
     Serializer serializer;
@@ -118,10 +156,29 @@
         Json fields = serializer.encodeFields(data);
         benchmark::DoNotOptimize(fields);
     }
+}
+
+void BM_EncodeFields20(benchmark::State& state)
+{
+    encodeDocument(state, kBaseFields);
     state.SetItemsProcessed(int64_t(state.iterations())); // documents
 }
 BENCHMARK(BM_EncodeFields20)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeFieldsShaped(benchmark::State& state)
+{
+    encodeDocument(state, int(state.range(0)));
+    // A pass grows with the document here, so the rate that compares is the one per field.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0)); // fields
+}
+BENCHMARK(BM_EncodeFieldsShaped)
+    ->ArgName("fields")
+    ->Arg(5)
+    ->Arg(kBaseFields)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
